`ondalikYuvarla` cannot round to the left of the decimal point. A negative `basamak` is silently treated as 0, so asking for 1250 with `basamak` -2 gives back 1250, not 1300. A negative count should round to whole tens, hundreds, thousands and so on, with halves going away from zero and judged on the exact stored value, including for very large amounts. Results for zero or positive counts must not change.

At present `ondalikYuvarla` clamps `basamak` to the range 0 to 22, so every negative count becomes 0. The caller gets the value rounded to a whole number, with no sign that the request was ignored. With x = 1250 and `basamak` = -2, d becomes 0, `olcekliYuvarla` yields 1250, and dividing by `onunKuvveti[0]` leaves 1250. There is a second obstacle: any magnitude of at least 2^52 is returned as it is, because it is already a whole number. That shortcut holds for decimals, but a whole number need not be a multiple of a hundred.

I let the clamp run from -22 to 22 and send negative values to a small helper, `katinaYuvarla`, which rounds to a multiple of 10^k. It takes the remainder with `std::fmod`, which is exact. If the remainder is at least half of the power of ten, it adds the missing part, and otherwise it subtracts the remainder. For 1250 and k = 2 the remainder is 50, which equals half of 100, so the result is 1250 + 50 = 1300. For 1249.99 the remainder is just under 50, so the result is 1200, where the present code gives 1250.

The obvious alternative is to divide by 10^k, round to a whole number and multiply back. The division rounds before the half is judged, so I would need a separate argument that no value can cross a half that way, and very large quotients would need a path of their own. With `fmod` the decision rests on the stored value itself. The subtraction `olcek - kalan` is also exact whenever it is used, because `kalan` is then between half of `olcek` and `olcek`. Only the last addition or subtraction can round, so the result is the double nearest to the true multiple.

The 2^52 shortcut now applies only when d is not negative. For 9007199254740992, which is 2^53, a `basamak` of -3 returns the input today. With the helper the remainder is 992, and the result is 9007199254741000. A value smaller than half of the power of ten gives zero: 3 with -1 becomes 3 - 3. Counts below -22 are held at -22, matching the limit on the positive side, and clamping before the negation also keeps the most negative `int` safe.

Most callers pass a fixed 2 and take the same path as before. `server/tablecolumnset.cpp` passes a variable `basamak`, which is probably never negative, but that should be checked. Tests should pin 1250 and 1249.99 with -2, 3 with -1, the 2^53 case with -3, and a negative amount such as -1250 giving -1300. A value above 2^52 with `basamak` 2 should still come back unchanged.

@@ -34,6 +34,19 @@
         m += 1;
     *n = m;
     return true;
+}
+
+// a rounded to a multiple of 10^k (k from 1 to 22), halves away from zero, judged
+// on the exact a. fmod is exact, and so is olcek - kalan when kalan is at least
+// half of olcek; only the last sum or difference can round, so the result is the
+// double nearest to the true multiple, however large a is.
+double katinaYuvarla(double a, int k)
+{
+    const double olcek = onunKuvveti[k];
+    const double kalan = std::fmod(a, olcek);
+    if (kalan >= olcek / 2)
+        return a + (olcek - kalan);
+    return a - kalan;
 }
 
 } // namespace
@@ -81,12 +94,15 @@
 {
     if (!std::isfinite(x))
         return x;
-    const int d = std::clamp(basamak, 0, 22);
+    // A negative basamak counts places left of the point: -2 rounds to whole hundreds.
+    const int d = std::clamp(basamak, -22, 22);
     const double a = std::fabs(x);
-    if (a >= 0x1p52)
+    if (d >= 0 && a >= 0x1p52)
         return x; // already a whole number
     double r;
-    if (olcekliYuvarla(a, d, &r)) {
+    if (d < 0) {
+        r = katinaYuvarla(a, -d);
+    } else if (olcekliYuvarla(a, d, &r)) {
         r /= onunKuvveti[d];
     } else {
         char tampon[64];
